The SFX reader tests write their inline sample texts with CR LF line ends only. Netlists can also arrive with a bare CR or a bare LF after every line, and no inline sample pins down what the reader does with those. We want the tests to run a sample board in all three styles and expect the same parts and nets each time, with CR LF in the written files. Texts whose headings are missing or in the wrong order should also be turned down in all three styles. Existing checks must stay as strict as they are.

At present `convert` passes its `input` straight to `test::writeFile`, so the scratch file holds exactly the bytes of the literal in the test. The sample texts around the places I am touching all end their lines with `\r\n`. The reader is therefore exercised on one style of line end, unless a test author spells another one out by hand.

That matters because line ends are part of what the reader has to interpret. The contract of `netlistLines` says that CR and CR LF end a line, and that a lone LF does so in a file without any CR. This format depends on lines: headings, net headers and comments each belong to a line of their own. If the lines were split wrongly, a comment could swallow the part after it, or a heading could be missed.

The simplest approach would be to copy a sample twice and retype its line ends. I don't want that, because three long literals that differ only in escapes are hard to compare, and they drift apart when one is changed. Instead I give `convert` a second parameter, `lineEnd`, which defaults to CR LF. The texts stay written as they are, and a small helper, `withLineEnds`, replaces each CR LF just before the scratch file is written. A table, `kLineEnds`, pairs the three styles with readable names, since a bare `\r` or `\n` in a failure trace would tell nobody anything.

The helper works in place on a copy of the text. After each replacement it continues searching from `at + lineEnd.size()`, just behind what it has inserted. Two CR LF pairs in a row are the case to check. With a bare CR, the first replacement leaves `\r\r\n`, the search resumes at the second `\r`, and the result is `\r\r`, which is still two line ends. With the default, every pair is replaced by itself, so the file gets the same bytes as today. A CR or LF that stands alone in a text is left untouched, which keeps the binary input of the survival test unchanged.

Take `*NET\r\n*PARTS\r\n'R1' '10K' '' ''\r\n` from the headings test. Today the scratch file holds exactly that text, and the test expects `NotRecognised`, no output and one hide. With `lineEnd` set to `\n`, the file holds `*NET\n*PARTS\n'R1' '10K' '' ''\n`. It has no CR left, so each LF ends a line and the headings are still in the wrong order. The expected result is the same, and the CR version follows the same argument.

For the accepting case I want one text that contains the things most sensitive to line splitting. It has a comment before the first heading, a comment between two parts, an empty line inside a net, and a net without pins at the end. The parts line `'U1' '74HC00' 'SOP' '14'` should become `! 74HC00; U1: SOP14? ` in every style. The `GND` net should hold three pins, `U1.7, R1.2, C1.2`, although `'C1'/'2'` comes after the empty line. The last net should read `NC1; 0: `. If a comment ran on past its line, `R1` would be missing from the parts, so the check would catch it.

The expected files do not vary with the input style. `ReaderOutput` ends each net or part it appends with CR LF, and `fileOf` builds its expectation the same way. I compare against those fixed texts instead of comparing the three conversions with each other, because three results that were wrong in the same way would otherwise pass.

The headings test gets an inner loop over the same table. All of its present assertions stay, including the one that the progress is hidden exactly once, and the CR LF round repeats what it checks today. The accepting test alone would not show that turning a file down also works in the other styles, so the refusal deserves its own rounds.

One call has to change because of the new parameter. `test::convertSurvivingEach` takes a `std::function<void(std::string_view)>`, and a default argument is not part of a function's type. Passing `convert` by name would then offer a function that needs two arguments, and the call would no longer compile. A lambda that calls `convert(input)` restores the one-argument form. I keep the survival test on CR LF only: it also converts every prefix of the sample board, and running all of that three times would cost a lot for little extra insight.

I leave out files that mix line ends. A lone LF in a file that also has a CR is a separate rule, and the helper always applies one style to the whole text. I also expect no change in the reader: these cases should hold with the program as it stands, and their value is that a later change to the line handling cannot break them unnoticed.

@@ -3,7 +3,8 @@
  * section of quoted net headers and quoted pins. convert writes the text to a scratch file, runs
  * readSfx and collects the result, whichever of net.tmp and parts.tmp were written, and how often
  * the progress was hidden. partsOf and netsOf build on it by supplying one section and leaving the
- * other empty.
+ * other empty. The texts are spelled with CR LF line ends, which convert can turn into another
+ * line end for the whole scratch file.
  */
 #include "readers/readers.h"
 #include "support/test_support.h"
@@ -23,9 +24,24 @@
     int hides = 0;
 };
 
-Conversion convert(std::string_view input) {
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line ends a whole file may use, each with a name for the trace.
+constexpr std::pair<const char*, std::string_view> kLineEnds[] = {
+    {"CR LF", kCrLf}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The text with every CR LF turned into lineEnd; a CR or LF on its own stays.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out(text);
+    for (auto at = out.find(kCrLf); at != std::string::npos;
+         at = out.find(kCrLf, at + lineEnd.size()))
+        out.replace(at, kCrLf.size(), lineEnd);
+    return out;
+}
+
+Conversion convert(std::string_view input, std::string_view lineEnd = kCrLf) {
     test::ScratchWorkspace sw;
-    test::writeFile(sw.dir / "board.sfx", input);
+    test::writeFile(sw.dir / "board.sfx", withLineEnds(input, lineEnd));
     Conversion r;
     r.result = readSfx(sw.ws, (sw.dir / "board.sfx").string());
     // Pointers let one loop fill both strings; a file the reader did not create leaves its string
@@ -65,6 +81,24 @@
     EXPECT_EQ(r.net, fileOf({"GND; 3: U1.7, R1.2, C1.2, ", "VCC; 1: U1.14, "}));
 }
 
+TEST(SfxReader, CrLfCrAndLfFilesReadAlike) {
+    for (const auto& [name, lineEnd] : kLineEnds) {
+        SCOPED_TRACE(name);
+        // A comment must end with its own line, and the empty line must not end the net.
+        const auto r = convert("# board CTRL-01\r\n*PARTS\r\n"
+                               "'U1' '74HC00' 'SOP' '14'\r\n"
+                               "# a comment between two parts\r\n"
+                               "'R1' '10K' '' 'R1608'\r\n"
+                               "*NET\r\n'GND' *\r\n'U1'/'7' 'R1'/'2'\r\n\r\n"
+                               "'C1'/'2'\r\n'NC1' *\r\n",
+                               lineEnd);
+        EXPECT_EQ(r.result, ReaderResult::Recognised);
+        // The written files have CR LF line ends whatever the input has.
+        EXPECT_EQ(r.parts, fileOf({"! 74HC00; U1: SOP14? ", "! 10K; R1: R1608? "}));
+        EXPECT_EQ(r.net, fileOf({"GND; 3: U1.7, R1.2, C1.2, ", "NC1; 0: "}));
+    }
+}
+
 TEST(SfxReader, PartValuesAreTakenByTheirQuotes) {
     // The first case shows an empty part name written as X. The third shows blanks inside quotes
     // dropped and the footprint formed by joining the third and fourth values.
@@ -97,11 +131,14 @@
     // no headings at all.
     for (const char* text : {"*NET\r\n*PARTS\r\n'R1' '10K' '' ''\r\n", "'GND' *\r\n'U1'/'7'\r\n"}) {
         SCOPED_TRACE(text);
-        const auto r = convert(text);
-        EXPECT_EQ(r.result, ReaderResult::NotRecognised);
-        EXPECT_EQ(r.net + r.parts, ""); // nothing written
-        // Turning the file down hides the progress exactly once.
-        EXPECT_EQ(r.hides, 1);
+        for (const auto& [name, lineEnd] : kLineEnds) {
+            SCOPED_TRACE(name);
+            const auto r = convert(text, lineEnd);
+            EXPECT_EQ(r.result, ReaderResult::NotRecognised);
+            EXPECT_EQ(r.net + r.parts, ""); // nothing written
+            // Turning the file down hides the progress exactly once.
+            EXPECT_EQ(r.hides, 1);
+        }
     }
 }
 
@@ -124,7 +161,7 @@
     // sizeof less the terminator gives the full length with the embedded NULs kept. Building from
     // the plain C string would stop at the first NUL.
     static constexpr char kNulBytes[] = "*PARTS\r\n'\0'\r\n*NET\r\n'\0' *\r\n'\0'/'1'";
-    test::convertSurvivingEach(convert,
+    test::convertSurvivingEach([](std::string_view input) { convert(input); },
                                {"*PARTS\r\n" + binary + "\r\n*NET\r\n'A' *\r\n" + binary,
                                 "*PARTS\r\n" + quotes + "\r\n*NET\r\n'A' *\r\n" + quotes,
                                 std::string(kNulBytes, sizeof kNulBytes - 1)},
